makeAnimationFromCanvas always reserves room for the worst possible coding of the image, about two bytes per pixel, and hands that whole buffer to the caller. Most canvases code far smaller: a fully transparent 640 x 480 canvas needs 2938 bytes but holds 614458 for as long as the animation lives. Please make the returned buffer exactly as long as the resource it contains, without reserving the worst case along the way. The coded bytes and the reported size must stay as they are, and the coding rules must still exist in one place.

makeAnimationFromCanvas picks its buffer length before it knows anything about the pixels. The capacity is width times height times 2, plus 6, with a floor of 32, plus prefixSize, which is 52. That is a correct upper bound, because a row alternating between a lone transparent pixel and a lone coloured pixel really costs two bytes per pixel. The function then writes the codes, reports the bytes written through size, and returns the same buffer. The unused tail is never given back.

The waste is large for ordinary images. For a 640 x 480 canvas, the capacity is 614406 + 52 = 614458 bytes, all of them zeroed by make_unique. If every pixel is transparent, each row is 0, 250, 0, 250, 0, 140, which is 6 bytes, so the rows take 2880 bytes. With 52 bytes of prefix and 6 bytes of image header, the resource is 2938 bytes long. The caller probably keeps the buffer for as long as it plays the animation, so the other 611520 bytes stay allocated with it.

The simplest cure would be to encode into the worst-case buffer and copy the result into a smaller one. That fixes what the caller holds, but it still reserves the worst case and adds a second allocation on top. A std::vector that grows as the codes arrive avoids the worst case, but the function returns a unique_ptr to an array, so a final copy would still be needed. I prefer to measure the rows first and then allocate once, at the right length.

Measuring only works if it agrees with the encoder to the byte. A separate function that repeats the conditions for runs, literals and the split at 250 would invite the two to drift apart, and a drift in the wrong direction writes past the end of an exact buffer. The old worst-case buffer forgave such mistakes and the new one does not. So the decision of which codes a row consists of has to live in one function that both the measuring and the writing go through.

The present loop cannot serve directly, because it mixes deciding with writing. The literal case in particular opens a count byte, remembers its address in literal, and increments it through that pointer as each pixel arrives. A pass that only counts has no byte to increment. I therefore separate the two: forEachCode walks the row and hands each finished code to a visitor as a kind, a start index and a pixel count. The count of a literal is then known before its first byte is written.

codeAt decides the kind at one position, using the same tests as now. A pixel equal to transparent opens a skip. A pixel with at least four pixels left in the row, itself included, and equal to the next two opens a run. Anything else is a literal. The limit of four matters at the end of a row: a row of exactly three pixels of colour 5 comes out as the literal 3, 5, 5, 5 today, and it must keep doing so.

The tempting shortcut is to make the walk stateless, choosing a kind afresh after each code of at most 250 pixels. That would change the output. Take 251 pixels of colour 7 followed by one pixel of colour 9. The present loop stays inside the run until the colour ends, so it writes 255, 7, 250, then 255, 7, 1, then 1, 9, eight bytes in total. A fresh decision at index 250 would see only two pixels left and write the literal 2, 7, 9 instead.

That form is shorter and would probably decode to the same pixels, but the bytes are supposed to stay as they are. So forEachCode first finds the end of the whole stretch and only then cuts it into pieces of at most longestCode. With the example above, the stretch ends at index 251, the pieces are 250 and 1, and the 9 follows as its own literal. The output is the same eight bytes, and the measured length is 3 + 3 + 2, also 8.

Literals need the same care. A literal stretch continues while codeAt still answers literal, so it stops where the present loop would stop, at a transparent pixel or at the start of a run. A stretch of 251 literal pixels becomes a count of 250 with its pixels and then a count of 1 with its pixel, because today a new count byte is opened only when another pixel arrives after the current one has reached 250. A stretch of exactly 250 gives one code and no empty one after it.

With the walk in place, the visitors are short. codedRowSize adds 2 for a skip, 3 for a run and 1 + n for a literal. encodeAnimationRow writes the opening bytes if the code has any, then the count, then the pixels of a literal. Its signature does not change, and it still advances out past what it writes, so a caller that encodes a single row into its own buffer gets the same bytes as before.

In makeAnimationFromCanvas the measuring has to happen after lockBits, since it reads the pixels, and before make_unique. The rows pointer therefore moves up, and both loops step by the same pitch and cover the same width. The total starts from prefixSize plus the image header, which is three 16-bit words, so I give those 6 bytes a name instead of leaving them inside the formula. An image without any rows now gets 58 bytes, which is just the headers, instead of 84.

The price is a second scan of the pixels while the canvas is locked. Each scan is linear apart from a short lookahead, and zeroing two bytes per pixel disappears in exchange. Reading could be slow if the canvas lives in video memory, but this probably runs when an animation is made and not on every frame. It also still has to be checked that no reader of the resource looks beyond the reported size, because the zeroed tail would have hidden that until now.

Tests already encode single rows and build resources both from a whole canvas and through a rectangle, and those should pass untouched. Worth pinning down as well are the 251-pixel run followed by another colour, and a row ending in three equal pixels. A transparent 10 x 10 canvas should report 78 bytes, where today 258 are reserved for it, and a 10 x 10 canvas of alternating transparent and coloured pixels should report 258. The returned pointer carries no length, so an address sanitizer run over these cases is the best check that the measurement is never short.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr int longestCode = 250;
+// Everything before the image: the fixed header, the image's offset, the placement, the sequence.
 constexpr std::size_t prefixSize = 52;
+constexpr std::size_t imageHeaderSize = 6;
+
+enum class RowCode { skip, run, literal };
 
 void put16(std::uint8_t*& out, int value)
 {
@@ -24,57 +28,60 @@
   out += 2;
 }
 
+RowCode codeAt(const std::uint8_t* pixels, int width, int transparent, int i)
+{
+  if (pixels[i] == transparent) return RowCode::skip;
+  // Three equal pixels open a run, except as the last three of the row.
+  const bool run = width - i >= 4 && pixels[i + 1] == pixels[i] && pixels[i + 2] == pixels[i];
+  return run ? RowCode::run : RowCode::literal;
+}
+
+// Calls visit(code, start, n) for each code of the row in order; n is 1 to longestCode pixels.
+template <typename Visit>
+void forEachCode(const std::uint8_t* pixels, int width, int transparent, Visit&& visit)
+{
+  int i = 0;
+  while (i < width) {
+    const RowCode code = codeAt(pixels, width, transparent, i);
+    int end = i + 1;
+    if (code == RowCode::literal) {
+      while (end < width && codeAt(pixels, width, transparent, end) == code) ++end;
+    } else {
+      while (end < width && pixels[end] == pixels[i]) ++end;
+    }
+    // The whole stretch is cut into full codes and a rest, which keeps the stretch's kind however
+    // short it is: 300 transparent pixels come out as 0, 250 then 0, 50.
+    while (i < end) {
+      const int n = std::min(end - i, longestCode);
+      visit(code, i, n);
+      i += n;
+    }
+  }
+}
+
+// The number of bytes encodeAnimationRow writes for the row.
+std::size_t codedRowSize(const std::uint8_t* pixels, int width, int transparent)
+{
+  std::size_t size = 0;
+  forEachCode(pixels, width, transparent, [&](RowCode code, int, int n) {
+    size += code == RowCode::skip ? 2 : code == RowCode::run ? 3 : 1 + std::size_t(n);
+  });
+  return size;
+}
+
 }  // namespace
 
 void encodeAnimationRow(const std::uint8_t* pixels, int width, int transparent, std::uint8_t*& out)
 {
-  // Any run clears this, so a literal never extends across a run.
-  std::uint8_t* literal = nullptr;  // the count byte of the literal being built
-  int i = 0;
-  while (i < width) {
-    const std::uint8_t p = pixels[i];
-    if (p == transparent) {
-      literal = nullptr;
-      int n = 0;
-      while (i < width && pixels[i] == transparent) {
-        // A long run is cut into full codes: 300 transparent pixels come out as 0, 250 then 0, 50.
-        if (n == longestCode) {
-          *out++ = 0;
-          *out++ = std::uint8_t(n);
-          n = 0;
-        }
-        ++n;
-        ++i;
-      }
-      *out++ = 0;
-      *out++ = std::uint8_t(n);
-    } else if (width - i >= 4 && pixels[i + 1] == p && pixels[i + 2] == p) {
-      literal = nullptr;
-      int n = 0;
-      while (i < width && pixels[i] == p) {
-        if (n == longestCode) {
-          *out++ = 255;
-          *out++ = p;
-          *out++ = std::uint8_t(n);
-          n = 0;
-        }
-        ++n;
-        ++i;
-      }
+  forEachCode(pixels, width, transparent, [&](RowCode code, int start, int n) {
+    if (code == RowCode::skip) *out++ = 0;
+    if (code == RowCode::run) {
       *out++ = 255;
-      *out++ = p;
-      *out++ = std::uint8_t(n);
-    } else {
-      // A new literal count byte is opened after a run or once the current one has reached 250.
-      if (literal == nullptr || *literal == longestCode) {
-        literal = out++;
-        *literal = 0;
-      }
-      ++*literal;
-      *out++ = p;
-      ++i;
+      *out++ = pixels[start];
     }
-  }
+    *out++ = std::uint8_t(n);
+    if (code == RowCode::literal) out = std::copy_n(pixels + start, n, out);
+  });
 }
 
 std::unique_ptr<std::uint8_t[]> makeAnimationFromCanvas(std::uint32_t* size, OMCanvas* canvas,
@@ -94,12 +101,14 @@
   int pitch = 0;
   // On failure the size stays 0, as set at the start.
   if (!source->lockBits(&pixels, &pitch) || pixels == nullptr) return nullptr;
-  // The worst row: a literal count byte for every 250 pixels, or a pair for a lone pixel.
-  const std::size_t capacity =
-      std::max<std::size_t>(32, std::size_t(width) * std::size_t(height) * 2 + 6) + prefixSize;
-  // Worst case, e.g. a 10 x 10 image: max(32, 206) + 52 = 258 bytes; make_unique value-initialises
-  // the array, so bytes that are skipped below stay 0.
-  auto buffer = std::make_unique<std::uint8_t[]>(capacity);
+  const auto* rows = static_cast<const std::uint8_t*>(pixels);
+  // The rows are measured first, so the buffer is exactly as long as the resource: a transparent
+  // 10 x 10 image takes 52 + 6 + 10 * 2 = 78 bytes.
+  std::size_t total = prefixSize + imageHeaderSize;
+  for (int r = 0; r < height; ++r)
+    total += codedRowSize(rows + std::size_t(r) * pitch, width, transparent);
+  // make_unique value-initialises the array, so bytes that are skipped below stay 0.
+  auto buffer = std::make_unique<std::uint8_t[]>(total);
   std::uint8_t* out = buffer.get();
   // Byte 5, written as 0 two bytes on, tells the parser the words are already in its order, so it
   // does not swap them.
@@ -128,13 +137,12 @@
   put16(out, 0);
   put16(out, width);
   put16(out, height);
-  const auto* rows = static_cast<const std::uint8_t*>(pixels);
   // Rows are stepped by the canvas pitch, which may be larger than the width; only width pixels of
   // each row are coded.
   for (int r = 0; r < height; ++r)
     encodeAnimationRow(rows + std::size_t(r) * pitch, width, transparent, out);
   source->unlockBits();
-  // The size is the bytes actually written, usually far below the capacity.
+  // The size is the bytes actually written, which is the measured total.
   if (size) *size = std::uint32_t(out - buffer.get());
   return buffer;
 }
